When the fuzz input is read as a rule record, the target runs only the pre-test, and without contexts. It fetches each element's expression and throws it away, and it never asks for the body, so faults in those stored expressions stay hidden. Please have the pre-test, the element expressions and the body of an accepted record decoded, printed and interpreted in both descent modes, with the same contexts and rule application that plain expression code gets. Keep the run without contexts. An aborted sentence must not leak the record's key and data, because a leak report would hide real findings.

The target reads its bytes in two ways. As expression code they get full treatment: `FETrans` decodes them, `expr_to_text` prints the tree, and `FERun` evaluates them against contexts `a` and `b` in both descent modes. As a rule record they get much less. `FERun` is called on `rule_pre_test(r)` with null contexts, and the loop over the elements casts the result of `element_expression` to void. `rule_body` is not called there at all.

The gap matters because a rule record reaches its expressions by a different route. The record stores offsets to length-prefixed code, and the loader turns these into holders. A mutated offset or length can produce a holder that the expression half never builds. Fetching such a holder proves little, because decoding is lazy: nothing looks at the code until `FETrans` or the interpreter asks for it. The pre-test is run, but with no DAG to read, so any path through a context has nothing to walk.

Take a 50-byte record with one element, no pre-test, and both the element's expression offset and the body offset set to 46, where the bytes are a length of 2 followed by 5 and 0. That is an empty boolean. Assuming `rule_from_record` accepts it, the present code calls `FERun` on a null holder, obtains the element's holder and drops it, and ignores the body. The two code bytes are never decoded. With the new code, both the element's expression and the body are decoded, printed and interpreted in three runs: mode 0 with contexts, mode 1 with contexts, and once without contexts.

I put the common steps in a helper, `run_expression`, which takes a holder and the two contexts. The expression half and the rule half both call it, so they cannot drift apart again. A second helper, `run_rule`, builds the record, sets the marker byte, asks for the descriptor, and hands over the pre-test, then each element's expression in order, then the body.

A rule may lack any of these expressions, in which case the accessor returns null. The present code already passes a null pre-test to `FERun`, so the interpreter is expected to cope with it, and I keep that call. I have no such evidence for `FETrans`, so `run_expression` skips decoding and printing when the holder is null.

For the contexts, I reuse the existing loop instead of writing a second copy of its set-up. It becomes four passes: the first two treat the bytes as an expression in modes 0 and 1, and the last two treat them as a rule record in modes 0 and 1. Each pass builds fresh contexts, and each ends with the same `FREHPS` call as now, so one pass's unifications do not reach the next. Running the rule inside the two existing passes would be shorter. However, an abort in the rule work of mode 0 would then skip the expression work of mode 1, which is covered today.

In mode 1 the application stays the small A B A rule, even while the expressions of the mutated record run. The alternative is to make the mutated rule itself the current application. Its element count can be anything the bytes say, while the constituents are a fixed list of three, so the two could disagree in a way the engine would probably never produce. A crash from that mismatch would be a fault of the target, not of the interpreter. With the fixed rule, constituent paths still have consistent elements to find.

The run without contexts stays as the last step, after the loop, with the descent mode still 1 as it is now. It covers all of the record's expressions instead of only the pre-test. One consequence is worth stating: if a rule pass with contexts aborts the sentence, this last run is skipped. The block already behaves that way when an expression pass aborts, and every input that does not abort still gets there.

Ownership of the record also has to change. The present block frees `rec.key` and `rec.data` by hand after the calls, so a `SentenceAborted` thrown from `FERun` jumps past both frees and leaks the copies made by `dict_set`. Running more expressions makes that path more likely. `Application` already solves the same problem with a destructor, so I move that destructor into a small `OwnedRecord` derived from `DICTREC`, which both `Application` and `run_rule` use. Because it derives from `DICTREC`, `&rec` still converts to the pointer that `dict_set` and `rule_from_record` take.

The lifetime order stays sound. The record in `run_rule` is released when the function returns, before the pass reaches `FREHPS`. The present block likewise releases its record before the final arena release. The descriptor and holders are used only inside `run_rule`, while the record is alive.

The boundary sizes need little. For an input of size 0, the present block does nothing because of its `size &&` test, and `run_rule` returns early on the same condition. For a non-empty input, `dict_set` has copied at least one byte, so writing `RULE_MARKER` to `rec.data[0]` is safe without the separate length test. The cast of the size to `uint16_t` still relies on the limit of 4000 bytes. A rule pass costs more than before, since several elements may point at the same code, but that same limit bounds the work.

There is no assertion to add, since the target's checks are the sanitizers and the absence of a crash. Useful seeds would be a rule record with a condition on an element and another in the body, one whose body names a constituent path, and one with no expressions at all to hold the null case. An input whose body aborts the sentence, run under a leak checker, would pin down the ownership change.

@@ -1,6 +1,7 @@
 // Expression code through the decoder, the tree printer and the interpreter (both descent modes,
 // two small DAG contexts, inside a small rule application so that constituent paths, precedence
-// tests and the element built-ins have something to find), and the same bytes as a rule record.
+// tests and the element built-ins have something to find), and the same bytes as a rule record,
+// whose pre-test, element expressions and body go the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,9 +49,18 @@
     return expand_level_data(ds, dictionary(), bytes.data() + 1, bytes.size() - 1);
 }
 
+// A record that frees the key and data dict_set gave it, also when the sentence is aborted.
+struct OwnedRecord : DICTREC {
+    ~OwnedRecord()
+    {
+        std::free(key);
+        std::free(data);
+    }
+};
+
 // A rule A B A applied over three constituents taken from context A's sub-structures.
 struct Application {
-    DICTREC rec{};
+    OwnedRecord rec;
     std::vector<Constituent> cs;
     RuleApplication app{};
 
@@ -73,12 +83,36 @@
         app = {r, cs.data(), static_cast<int>(cs.size()), x->updptr};
         return true;
     }
-    ~Application()
-    {
-        std::free(rec.key);
-        std::free(rec.data);
-    }
 };
+
+// One holder through the decoder, the tree printer and the interpreter. A null holder (a rule
+// without that expression) goes to the interpreter only.
+void run_expression(RulesState& rs, VALNODE* h, DHNODE* a, DHNODE* b)
+{
+    DagStoreState& ds = store();
+    uint16_t st;
+    if (ExprNode* e = h ? FETrans(rs, h, st) : nullptr)
+        (void)expr_to_text(ds, e, [](symbol_id) { return std::string(); });
+    uintptr_t v = 0;
+    (void)FERun(rs, &v, h, a ? dagref_new(ds, a, nullptr) : nullptr,
+                b ? dagref_new(ds, b, nullptr) : nullptr);
+}
+
+// The bytes as a rule record: its pre-test, its elements' expressions and its body.
+void run_rule(RulesState& rs, const uint8_t* data, size_t size, DHNODE* a, DHNODE* b)
+{
+    OwnedRecord rec;
+    if (!size || !dict_set(&rec, make_dictyp('e', 'R'), "r", data, static_cast<uint16_t>(size)))
+        return;
+    rec.data[0] = RULE_MARKER;
+    rule_descriptor* r = rule_from_record(store(), &rec);
+    if (!r)
+        return;
+    run_expression(rs, rule_pre_test(r), a, b);
+    for (int k = 1; k <= rule_element_count(r); ++k)
+        run_expression(rs, element_expression(rule_element_at(r, k)), a, b);
+    run_expression(rs, rule_body(r), a, b);
+}
 } // namespace
 
 // The engine's own wiring, as a run has it.
@@ -95,7 +129,9 @@
     for (int i = 0; i < FL_COUNT; ++i)
         fixed_labels[i] = static_cast<symbol_id>(i + 1);
     try {
-        for (uint16_t mode : {0, 1}) {
+        // The bytes as an expression in both descent modes, then as a rule record in both.
+        for (int pass = 0; pass < 4; ++pass) {
+            const uint16_t mode = static_cast<uint16_t>(pass % 2);
             rs.descent_mode = mode;
             DHNODE* a = context("[A: [B: C, D: [E: F]], L: <[A: B] C>]");
             DHNODE* b = context("[A: [B: G], E: F]");
@@ -106,30 +142,16 @@
                 vocab_mark_span(1, 1);
                 vocab_note("w", 3, "x");
             }
-            VALNODE* h = expr_holder_new(ds, data, size);
-            uint16_t st;
-            if (ExprNode* e = FETrans(rs, h, st))
-                (void)expr_to_text(ds, e, [](symbol_id) { return std::string(); });
-            uintptr_t v = 0;
-            (void)FERun(rs, &v, h, a ? dagref_new(ds, a, nullptr) : nullptr,
-                        b ? dagref_new(ds, b, nullptr) : nullptr);
+            if (pass < 2)
+                run_expression(rs, expr_holder_new(ds, data, size), a, b);
+            else
+                run_rule(rs, data, size, a, b);
             rs.current_application = nullptr;
             vocab_init(no_words, 0);
             FREHPS(ds.arena, 0, 0);
         }
-        DICTREC rec{};
-        if (size && dict_set(&rec, make_dictyp('e', 'R'), "r", data, static_cast<uint16_t>(size))) {
-            if (rec.len)
-                rec.data[0] = RULE_MARKER;
-            if (rule_descriptor* r = rule_from_record(ds, &rec)) {
-                uintptr_t v = 0;
-                (void)FERun(rs, &v, rule_pre_test(r), nullptr, nullptr);
-                for (int k = 1; k <= rule_element_count(r); ++k)
-                    (void)element_expression(rule_element_at(r, k));
-            }
-            std::free(rec.key);
-            std::free(rec.data);
-        }
+        // The rule once more with no contexts and no application.
+        run_rule(rs, data, size, nullptr, nullptr);
     } catch (const SentenceAborted&) {
     }
     rs.current_application = nullptr;
